When the store's path is a symbolic link to a file that does not exist yet, the link is not followed. ReplaceFile overwrites the link with a regular file, SetFileAside renames the link itself, and FileLock::Acquire locks beside the link instead of beside the file it names.

Such a link, or one among the path's folders, should be followed to where the file will be. Acquire should make missing folders there, and SetFileAside should report ERROR_PATH_NOT_FOUND. If the path leads to a different lock file once the wait ends, Acquire should lock that one instead, so that processes sharing a store exclude each other.

ResolveLinks decides which file ReplaceFile, SetFileAside and FileLock::Acquire work on, and it relies on realpath alone. realpath succeeds only if every component of the path exists. When it returns null, ResolveLinks returns the path as given. That is harmless for an ordinary path whose file is not there yet, but it is wrong for a symbolic link whose target is missing, because the path as given is then the link itself.

Take /cfg/store as a link to /data/hive, where /data exists and hive does not. In ReplaceFile, target becomes /cfg/store. access follows the link and fails with ENOENT, which the check lets through. The new content goes into /cfg/store.new, and the rename puts it over /cfg/store. rename does not follow a link in its last component, so the link is gone and /data/hive is still missing. The header promises that a path that is a symbolic link stays one, and this case breaks the promise without any error.

The lock goes wrong for the same reason. Acquire opens /cfg/store.lock, while a process that was given /data/hive directly opens /data/hive.lock. Both hold a lock, neither excludes the other, and they write two separate files. The comment in Acquire says that every path that leads to the same file takes the same lock, and that is not true until the file exists.

SetFileAside has the same fault in a milder form. For the dangling link it finds /cfg/store.damaged-1 free, renames the link to that name and returns ERROR_SUCCESS, although there was no file to keep. With a correctly resolved target, rename fails with ENOENT, and LastStatus already turns that into ERROR_PATH_NOT_FOUND. So the function needs no new logic, only a correct target and a comment that says what happens to the link.

The fix therefore belongs in ResolveLinks and not in its three callers. I keep realpath as the first attempt, so a path that exists resolves to exactly the same text as now, including the name that SetFileAside reports through keptAs. Only when realpath fails with ENOENT does ResolveLinks go further. It reads the link at the end of the path, if there is one, and resolves the link's text in turn. A relative text is taken from the folder that holds the link, as the kernel does. If there is no link at the end, it resolves the folder and appends the last name.

The folder step matters because the dangling link may be a folder and not the file. Suppose /cfg/reg is a link to /data/reg, which is missing, and the path is /cfg/reg/hive. Nothing at /cfg/reg/hive is a link, but resolving /cfg/reg gives /data/reg, so the result is /data/reg/hive. Today the lock name stays /cfg/reg/hive.lock, and making its folder cannot work, since mkdir on a dangling link fails with EEXIST. With the resolved name, the folder to make is /data/reg.

I considered a single readlink on the last component inside ReplaceFile. That would save the link in the simplest case, but it would leave the lock beside the link and would miss chains and linked folders. Returning an error for a dangling link would be simpler still. However, a link to a place where the store is about to be created is a reasonable setup, and ReplaceFile already treats a missing file as one to create.

Failures other than ENOENT keep their present treatment, and the path is returned as given. This covers ELOOP, EACCES and ENOTDIR, so ReplaceFile still gets its error from access in those cases. It also keeps the recursion simple. ENOENT means that realpath followed the links up to a missing name, so the chain is finite, and each folder step shortens the path. The links could still be changed while they are being followed, so I bound the number of followed links at 40. An empty path, and a path that is its own folder, such as "." in a removed working directory, come back unchanged, which stops the folder step from repeating itself.

readlink does not terminate its result and silently cuts it to the size of the buffer. The helper that reads the link's text therefore treats a completely filled buffer as possibly cut, doubles the buffer and tries again. An empty string is a safe way to say that there is no link, because a symbolic link has a non-empty text.

The lock needs one more step. Acquire computes the lock name once and may then wait in flock for a long time. During the wait, the link can be pointed elsewhere, or the lock file can be removed and created anew by someone else. Today Acquire returns ERROR_SUCCESS in both cases. In the first, it holds /data/hive.lock while ReplaceFile would go on to resolve the path to another file. In the second, it holds an unlinked node that no later process will ever open.

After flock succeeds, I therefore resolve the path again, lstat the lock name that results, and compare its device and inode with those that fstat gives for the open descriptor. One comparison covers both cases, and it does not depend on the two names being spelled alike. If the nodes differ, or if nothing is there, the descriptor is closed and the loop starts over with the path as it now stands. If lstat fails for a lasting reason such as a permission, the next open most likely fails in the same way and returns the error, so the loop does not spin on it.

For this I want the descriptor to be owned by a local object until the lock is confirmed, so that the early returns and the retry all close it. Descriptor does that already and needs only a way to give the file up, which std::exchange provides. m_file is then set only for a confirmed lock, and no failing path has to call Release. The return values are computed before the destructor runs, so LastStatus still reads the errno of the failing call. Opening the lock file, with its one retry after making the folders, and waiting for flock become small helpers, because the loop would otherwise be hard to read.

The check has a limit: it runs when the lock is taken. A link that is pointed elsewhere while the lock is already held is not noticed, and noticing it would need the held lock to remember its target. Nothing in the header has to change. A caller does see two differences for a dangling link, namely ERROR_PATH_NOT_FOUND from SetFileAside, and a lock file, possibly with new folders, at the far end of the link.

Tests should work in a temporary folder. With a link to a missing file, Acquire followed by ReplaceFile should leave the link a link, create the file at its target, and put the .lock file beside that target. The same should hold for a chain of two links, for a relative link text, and for a linked folder that does not exist. SetFileAside on a dangling link should return ERROR_PATH_NOT_FOUND and leave the link in place. For the wait, one holder keeps the lock while a second Acquire blocks. The test then points the link at another file and releases the first lock, and the second should end up holding the lock beside the new target.

@@ -4,8 +4,10 @@
  * the same fstat that saw the content. A caller can later compare StampOf against that stamp to
  * tell whether the file has changed. ReplaceFile, SetFileAside and FileLock::Acquire resolve
  * symbolic links first, so a link stays in place and the file it points at is replaced, renamed or
- * locked. ReplaceFile relies on the FileLock being held, since every writer uses the same
- * temporary name.
+ * locked. That file and its folders need not exist yet: a link to a missing file leads to the
+ * place where the file will be made. FileLock::Acquire resolves the path again once it has the
+ * lock, and starts over if the path leads to another lock file by then. ReplaceFile relies on the
+ * FileLock being held, since every writer uses the same temporary name.
  */
 #include "platform/advapi32/RegistryFile.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +28,10 @@
 // 64 MiB (64 << 20 bytes); ReadWholeFile refuses a larger file with ERROR_ACCESS_DENIED instead of
 // reading it.
 constexpr off_t LargestFile = 64 << 20;
+
+// ResolveLinks follows at most this many links to a missing file. A loop already fails in realpath;
+// this bound is for links that change while they are followed.
+constexpr int MostLinks = 40;
 
 // Reads errno as the failing call left it, so call it before anything else that may change errno;
 // unlisted codes become ERROR_WRITE_FAULT.
@@ -65,6 +72,8 @@
     Descriptor &operator=(const Descriptor &) = delete;
     int Get() const { return m_file; }
     bool IsOpen() const { return m_file >= 0; }
+    // Hands the open file to the caller, who has to close it from then on.
+    int Detach() { return std::exchange(m_file, -1); }
 
 private:
     int m_file;
@@ -77,6 +86,11 @@
     return {true, status.st_dev, status.st_ino, status.st_size, status.st_mtim};
 }
 
+bool SameNode(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Examples: "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
 std::string FolderOf(const std::string &path)
 {
@@ -84,17 +98,70 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Where a chain of symbolic links ends; the path itself if it is none.
-std::string ResolveLinks(const std::string &path)
+// The path of name in folder; the slash that ends "/" is not doubled.
+std::string Join(const std::string &folder, const std::string &name)
+{
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// What the symbolic link at path says, unresolved; empty if there is no link at path.
+std::string LinkText(const std::string &path)
+{
+    std::string text(256, '\0');
+    for (;;)
+    {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+        {
+            return {};
+        }
+        if (static_cast<size_t>(length) < text.size())
+        {
+            text.resize(length);
+            return text;
+        }
+        // readlink cuts a text that doesn't fit without saying so, so a full buffer is tried again
+        // at twice the size.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where path leads once the symbolic links in it are followed. The file and its folders need not
+// exist: the names that are missing end the result as they will be made.
+std::string ResolveLinks(const std::string &path, int links = MostLinks)
 {
     struct free_deleter
     {
         void operator()(char *text) const { std::free(text); }
     };
-    // realpath allocates its result with malloc, hence free; for a path that doesn't exist yet it
-    // fails, and the path is used as given.
+    // realpath allocates its result with malloc, hence free.
     const std::unique_ptr<char, free_deleter> resolved(realpath(path.c_str(), nullptr));
-    return resolved ? resolved.get() : path;
+    if (resolved)
+    {
+        return resolved.get();
+    }
+    // Only a missing name is worked around. After any other failure, ELOOP included, the path is
+    // used as given.
+    if (errno != ENOENT || path.empty())
+    {
+        return path;
+    }
+    const std::string text = LinkText(path);
+    if (!text.empty())
+    {
+        // A relative text counts from the folder that holds the link.
+        const std::string next = text.front() == '/' ? text : Join(FolderOf(path), text);
+        return links > 0 ? ResolveLinks(next, links - 1) : path;
+    }
+    // The last name is no link, but the folder may be one or be reached through one. Each such step
+    // shortens the path; "." is its own folder and ends it.
+    const std::string folder = FolderOf(path);
+    if (folder == path)
+    {
+        return path;
+    }
+    const size_t slash = path.rfind('/');
+    return Join(ResolveLinks(folder, links), slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 void MakeFolders(const std::string &folder)
@@ -120,6 +187,43 @@
         // A short write drops only what was written and loops for the rest; an interrupted write
         // drops nothing and retries.
         bytes.remove_prefix(written > 0 ? written : 0);
+    }
+    return true;
+}
+
+// The lock file lies beside the resolved file, so every path that leads to the same file takes the
+// same lock, whether or not that file exists yet.
+std::string LockNameOf(const std::string &path)
+{
+    return ResolveLinks(path) + ".lock";
+}
+
+// Opens the lock file, making it and its folder if they are missing; negative, with errno set, on
+// failure.
+int OpenLock(const std::string &name)
+{
+    constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    const int file = open(name.c_str(), flags, 0600);
+    if (file >= 0 || errno != ENOENT)
+    {
+        return file;
+    }
+    // The name is resolved, so the folders are made where a dangling link leads; mkdir on the link
+    // itself would fail with EEXIST.
+    MakeFolders(FolderOf(name));
+    return open(name.c_str(), flags, 0600);
+}
+
+// flock waits while another process holds the lock. An interrupted wait is resumed; any other
+// failure gives false and leaves errno set.
+bool WaitForLock(int file)
+{
+    while (flock(file, LOCK_EX) != 0)
+    {
+        if (errno != EINTR)
+        {
+            return false;
+        }
     }
     return true;
 }
@@ -193,7 +297,8 @@
 {
     const std::string target = ResolveLinks(path);
     // A file without write permission is kept, even though rename would replace it; a missing one
-    // is created.
+    // is created. If path is a link to a missing file, target is the place the link names, so the
+    // rename below doesn't replace the link.
     if (access(target.c_str(), W_OK) != 0 && errno != ENOENT)
     {
         return LastStatus();
@@ -232,7 +337,8 @@
 {
     const std::string target = ResolveLinks(path);
     // Example: with NAME.damaged-1 and -2 present, the file becomes NAME.damaged-3. lstat is
-    // checked first because rename would overwrite an existing name.
+    // checked first because rename would overwrite an existing name. If path is a link to a missing
+    // file, rename fails with ENOENT and the link stays.
     for (int number = 1;; ++number)
     {
         const std::string name = target + ".damaged-" + std::to_string(number);
@@ -256,32 +362,26 @@
     {
         return ERROR_SUCCESS;
     }
-    // The lock file lies beside the resolved file, so every path that leads to the same file takes
-    // the same lock.
-    const std::string name = ResolveLinks(path) + ".lock";
-    constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-    m_file = open(name.c_str(), flags, 0600);
-    if (m_file < 0 && errno == ENOENT)
-    {
-        MakeFolders(FolderOf(name));
-        m_file = open(name.c_str(), flags, 0600);
-    }
-    if (m_file < 0)
-    {
-        return LastStatus();
-    }
-    // flock waits while another process holds the lock. An interrupted wait is resumed; any other
-    // failure closes the file and leaves the lock unheld.
-    while (flock(m_file, LOCK_EX) != 0)
-    {
-        if (errno != EINTR)
-        {
-            const LSTATUS result = LastStatus();
-            Release();
-            return result;
-        }
-    }
-    return ERROR_SUCCESS;
+    for (;;)
+    {
+        // The descriptor closes itself, and so gives up the lock, on every way out but the one that
+        // detaches it.
+        Descriptor file(OpenLock(LockNameOf(path)));
+        struct stat held;
+        if (!file.IsOpen() || !WaitForLock(file.Get()) || fstat(file.Get(), &held) != 0)
+        {
+            return LastStatus();
+        }
+        // During the wait a link may have been pointed elsewhere, or the lock file removed or
+        // replaced. The lock counts only if the path still leads to the file that was locked;
+        // otherwise the next round opens the one it leads to now.
+        struct stat named;
+        if (lstat(LockNameOf(path).c_str(), &named) == 0 && SameNode(held, named))
+        {
+            m_file = file.Detach();
+            return ERROR_SUCCESS;
+        }
+    }
 }
 
 void FileLock::Release()
